The argmax contract says that ties go to the lower row and that a winner word already in memory is only ever raised. The sweep over the weight types does not check this: it uses random rows and starts each Q8 launch from an empty word. The tie cases use an f32 head of width 1.

Please check both promises for each kernel in that sweep, over float and Q8 activations. Also check that a vocabulary ending right after the winning row still finds it. A quantized head that breaks a tie wrongly picks a different token without any error.

The winner word packs the order-preserving logit bits above the complemented row. Comparing two words as unsigned integers therefore compares logits first and prefers the lower row on equality. Each block raises the word with one atomic maximum. Two promises follow from this: a tie goes to the lower row, and an earlier, larger winner survives a later launch. Both belong to the kernels as a family, not to one weight type.

The type sweep does not test either promise. It draws random weights, launches, and hands the word to `expect_argmax` with the reference logits. Random rows practically never tie, and the Q8 launch always begins with `std::uint64_t word = 0`. A kernel that overwrote the word, or that kept the higher of two equal rows, could pass that loop as long as it found the right row among distinct logits.

The test named for ties works on an f32 head of width 1 with the vector {1}, so each logit is simply a stored weight. That is a good way to place infinities and negative values exactly. However, it says nothing about the kernels that decode blocks, and those have separate entry names. I do not know how much code they share, so I would rather have the test exercise each name than assume a common path.

There are two obstacles in the present lines. The list of types and kernel names is a local `cases` array inside one test, so a second test cannot iterate over it. The Q8 launch is also written out in the loop body, with its argument array and fixed starting word. I want the list at file scope as `kHeadKernels` and the launch in a helper, `run_q8_head`, that accepts a starting word.

Copying the table into a second test would be shorter at first, but the two lists could then drift apart when a type is added. Extending the existing sweep is another option. That loop needs host-decoded weights and reference dots for three seeds, though, while the new checks compare kernel words with each other and need no reference. A separate test keeps a failure easier to read.

The helper reports a failed launch with `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. The inline code uses `ASSERT_EQ` today. The check itself is not weaker, since a non-zero launch result still fails the test and the kernel name is now printed with it. The sweep merely goes on to the next case. The kernel names, the 256 threads and the group count stay the same.

For ties in block formats I do not try to construct weights with equal dots, which would depend on rounding in each decoder. Copying the bytes of a whole row gives the same stored values against the same activations. The logit should then come out identical, wherever the row sits. The row size follows from `layout_of`: for Q4_K at width 512 it is two blocks of 144 bytes, so 288 bytes.

The winner of the first launch is the row to copy. Suppose it is row 17, whose low half is 0xFFFFFFEE. Copying it over row 44 creates a tie with a candidate whose low half is 0xFFFFFFD3. That candidate is smaller, so the whole word must be unchanged. Copying it over row 0 adds a candidate with low half 0xFFFFFFFF, so row 0 must now win with the same upper 32 bits.

Rows 0 and 44 are useful targets because they lie in the first block and in the last, partial one. With 45 rows in blocks of eight, the last block has five live rows. Neither copy can destroy the best logit: the overwritten row is either a loser or the winner itself. In the second case source and destination coincide, which is why I use `std::memmove`. The matching check then holds trivially but is not wrong.

For the atomic maximum I want starting words as close to the result as possible. Take a winning row 5 with upper half 0x90000000, so the word is 0x90000000FFFFFFFA. Starting from one less, ending in F9, the launch must raise the word back to FA. Starting from the word itself, it must leave it alone. Starting from one more, ending in FB, it must keep FB.

Those neighbours test more than an arbitrary large and small seed would. A kernel that compared only the logit half could treat all three as equal and miss the difference in the row. If the winner is row 0, its low half is 0xFFFFFFFF and adding one carries into the logit half. The sum is still a larger unsigned word, so the expectation holds without a special case.

The third property is the end of the vocabulary. A launch whose size is the winning row plus one must return the same word, because the maximum over a subset that contains the winner is still the winner. With row 17 the size is 18, which gives (18 + 7) / 8 = 3 groups and a last block with only rows 16 and 17 live. The full launch stops at row 44, so this moves the cut to a place that depends on the data.

I assert that the first word names a row below `vocab` before using it as an offset, since a failed launch would leave the word at 0 and decode to row 0xFFFFFFFF. The matrix is created afresh for each kernel, because the copies modify it and the Q8 kernel of a type must not inherit the ties planted for the float one. F32 and BF16 have a null Q8 name, and the loop skips that entry just as the sweep does.

I leave the thread count at 256 for the new checks. The wide-block behaviour is a separate matter, and I would have to confirm it for the quantized kernels before expecting it here. The existing sweep keeps its types, seeds and tolerances. The opening comment should also say that the tie rule and the maximum are checked for the kernels in `kHeadKernels`, so that whoever adds a kernel knows where to list it.

@@ -1,6 +1,7 @@
 // LM-head argmax kernels as emulated corpus entries: the winner word holds the
 // order-preserving logit bits over the complemented row, so ties go to the
-// lower row and the word is raised with one atomic maximum per block.
+// lower row and the word is raised with one atomic maximum per block. Both are
+// checked for the kernels listed in kHeadKernels.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,37 @@
   return word;
 }
 
+// The launch of a head over Q8 activations, row 0 of q.
+std::uint64_t run_q8_head(const char* kernel, const void* weights, const Q8Rows& q, int n, int vocab,
+                          std::uint64_t seed = 0) {
+  std::uint64_t word = seed;
+  const void* p = weights;
+  const signed char* v = q.row_codes(0);
+  const std::uint16_t* s = q.row_scales(0);
+  std::uint64_t* wp = &word;
+  int nn = n, size = vocab;
+  void* args[] = {&p, &v, &s, &wp, &nn, &size};
+  EXPECT_EQ(launch_corpus(kernel, (vocab + 7) / 8, 1, 256, args), 0) << kernel;
+  return word;
+}
+
+// The weight types under test and their head kernels.
+struct HeadKernels {
+  GgmlType type;
+  const char* float_kernel;
+  const char* q8_kernel;  // null: float activations only
+};
+constexpr HeadKernels kHeadKernels[] = {
+    {GgmlType::F32, "f32_lm_head_argmax_warp", nullptr},
+    {GgmlType::BF16, "bf16_lm_head_argmax_warp", nullptr},
+    {GgmlType::Q8_0, "q8_lm_head_argmax_warp", "q80_q8_lm_head_argmax_warp"},
+    {GgmlType::Q2_K, "q2k_lm_head_argmax_warp", "q2k_q8_lm_head_argmax_warp"},
+    {GgmlType::Q3_K, "q3k_lm_head_argmax_warp", "q3k_q8_lm_head_argmax_warp"},
+    {GgmlType::Q4_K, "q4k_lm_head_argmax_warp", "q4k_q8_lm_head_argmax_warp"},
+    {GgmlType::Q5_K, "q5k_lm_head_argmax_warp", "q5k_q8_lm_head_argmax_warp"},
+    {GgmlType::Q6_K, "q6k_lm_head_argmax_warp", "q6k_q8_lm_head_argmax_warp"},
+};
+
 // The chosen row's exact logit is within the kernels' rounding of the best.
 void expect_argmax(std::uint64_t word, const std::vector<RefDot>& logits, const std::string& what) {
   const std::uint32_t row = winning_row(word);
@@ -48,27 +80,12 @@
 
 TEST(LmHeadKernels, EveryTypePicksTheLargestLogit) {
   const int vocab = 45;  // not a multiple of 8
-  struct Case {
-    GgmlType type;
-    const char* float_kernel;
-    const char* q8_kernel;
-  };
-  const Case cases[] = {
-      {GgmlType::F32, "f32_lm_head_argmax_warp", nullptr},
-      {GgmlType::BF16, "bf16_lm_head_argmax_warp", nullptr},
-      {GgmlType::Q8_0, "q8_lm_head_argmax_warp", "q80_q8_lm_head_argmax_warp"},
-      {GgmlType::Q2_K, "q2k_lm_head_argmax_warp", "q2k_q8_lm_head_argmax_warp"},
-      {GgmlType::Q3_K, "q3k_lm_head_argmax_warp", "q3k_q8_lm_head_argmax_warp"},
-      {GgmlType::Q4_K, "q4k_lm_head_argmax_warp", "q4k_q8_lm_head_argmax_warp"},
-      {GgmlType::Q5_K, "q5k_lm_head_argmax_warp", "q5k_q8_lm_head_argmax_warp"},
-      {GgmlType::Q6_K, "q6k_lm_head_argmax_warp", "q6k_q8_lm_head_argmax_warp"},
-  };
   const int n = 512;
   const std::vector<float> x = random_vector(n, 41);
   const Q8Rows q(x, n, 1);
   std::vector<double> xd(x.begin(), x.end()), xq(n);
   for (int i = 0; i < n; ++i) xq[i] = q.value(0, i);
-  for (const Case& c : cases) {
+  for (const HeadKernels& c : kHeadKernels) {
     for (unsigned seed = 0; seed < 3; ++seed) {
       const std::int64_t elements = static_cast<std::int64_t>(vocab) * n;
       const Bytes m = random_matrix(c.type, elements, 42 + seed);
@@ -80,15 +97,43 @@
       }
       expect_argmax(run_float_head(c.float_kernel, m.get(), x.data(), n, vocab), logits, c.float_kernel);
       if (c.q8_kernel == nullptr) continue;
-      std::uint64_t word = 0;
-      const unsigned char* p = m.get();
-      const signed char* v = q.row_codes(0);
-      const std::uint16_t* s = q.row_scales(0);
-      std::uint64_t* wp = &word;
-      int nn = n, size = vocab;
-      void* args[] = {&p, &v, &s, &wp, &nn, &size};
-      ASSERT_EQ(launch_corpus(c.q8_kernel, (vocab + 7) / 8, 1, 256, args), 0);
-      expect_argmax(word, q8_logits, c.q8_kernel);
+      expect_argmax(run_q8_head(c.q8_kernel, m.get(), q, n, vocab), q8_logits, c.q8_kernel);
+    }
+  }
+}
+
+TEST(LmHeadKernels, EveryTypeBreaksTiesDownwardsAndOnlyRaisesTheWord) {
+  const int n = 512, vocab = 45;
+  const std::vector<float> x = random_vector(n, 51);
+  const Q8Rows q(x, n, 1);
+  for (const HeadKernels& c : kHeadKernels) {
+    const TypeLayout layout = layout_of(c.type);
+    const std::size_t row_bytes = static_cast<std::size_t>(n / layout.values * layout.bytes);
+    for (const char* kernel : {c.float_kernel, c.q8_kernel}) {
+      if (kernel == nullptr) continue;
+      const bool q8 = kernel == c.q8_kernel;
+      const Bytes m = random_matrix(c.type, static_cast<std::int64_t>(vocab) * n, 52);
+      const auto run = [&](int size, std::uint64_t seed) {
+        return q8 ? run_q8_head(kernel, m.get(), q, n, size, seed)
+                  : run_float_head(kernel, m.get(), x.data(), n, size, seed);
+      };
+      const std::uint64_t word = run(vocab, 0);
+      const std::uint32_t row = winning_row(word);
+      ASSERT_LT(row, static_cast<std::uint32_t>(vocab)) << kernel;
+      // A vocabulary that ends with the winner still finds it.
+      EXPECT_EQ(run(static_cast<int>(row) + 1, 0), word) << kernel;
+      // The nearest smaller word is raised, the nearest larger one stays.
+      EXPECT_EQ(run(vocab, word - 1), word) << kernel;
+      EXPECT_EQ(run(vocab, word), word) << kernel;
+      EXPECT_EQ(run(vocab, word + 1), word + 1) << kernel;
+      // The winner's bytes in the last row tie with it and lose; in row 0 they win.
+      const std::uint8_t* winner = m.get() + row * row_bytes;
+      std::memmove(m.get() + (vocab - 1) * row_bytes, winner, row_bytes);
+      EXPECT_EQ(run(vocab, 0), word) << kernel;
+      std::memmove(m.get(), winner, row_bytes);
+      const std::uint64_t tied = run(vocab, 0);
+      EXPECT_EQ(winning_row(tied), 0u) << kernel;
+      EXPECT_EQ(tied >> 32, word >> 32) << kernel;
     }
   }
 }
